FailCall can only make a call fail every time, until the failures are cleared. Tests therefore cannot express a glitch that hits one call and then passes, which is what retry and recovery code must survive.

Let the name passed to FailCall select calls by position: "FT_Write#2" for the second FT_Write, "FT_Write#2-4" for the second to fourth, "FT_Write#2+" for the second onwards. Positions start at 1 and count the calls recorded since the last ClearRecords. A numbered failure takes precedence over a plain one for the same call. Plain names keep working as today.

Failure injection in this simulator is all or nothing. Enter records the call name in FCalls, looks the same name up in FFailures, and returns the stored status if it finds one. FT_Open and FT_Close do the same with their own names. The lookup is by exact name and consults nothing else, so once a name is in the map, every later call of that name fails until the test takes the failure away again.

That suits a dead device, but it does not suit a brief disturbance. The code that drives the reader probably makes several D2XX calls inside one operation, so a test has no moment between two of them at which it could call ClearFailures. A test can show that a permanent failure is reported. It cannot show that the second call fails, the third succeeds and the link carries on.

The information needed to tell calls apart is already there. FCalls receives the name before the failure lookup runs, in Enter as well as in FT_Open and FT_Close. The number of entries in FCalls equal to the current name is therefore the one-based position of the call being handled, including that call itself. No separate counter is needed, and a position always agrees with what a test reads from Calls().

The choice of calls has to travel through FailCall, which takes a string and a status and stores both in FFailures. A new parameter or a new member would change the class declaration, which the rest of the program compiles against. Extending the meaning of the string keeps the interface as it is. A '#' is a safe separator, because it cannot occur in a C++ function name, so no plain D2XX name can be mistaken for a numbered one.

I want three forms after the '#': a single position, a closed range such as 2-4, and an open range such as 2+. The single position covers the one-off glitch. The closed range covers a device that misbehaves for a few attempts and then recovers, which is how a retry limit gets exercised. The open range covers a device that works at first and then fails for good. All three reduce to a first and a last position, so the matching itself is one comparison.

Take FailCall("FT_Write#2", FT_IO_ERROR) followed by three writes on a good handle, with no FT_Write recorded before. Under the present lines the lookup asks the map for "FT_Write", the map holds only "FT_Write#2", and none of the three gets the injected status. Under the new lines the positions are 1, 2 and 3, so only the second write returns FT_IO_ERROR, while the first and the third go on to the handle check. With the plain name "FT_Write", all three return FT_IO_ERROR both before and after.

With "FT_Write#2-3" the second and third writes fail and the fourth gets through. A failed call still counts, because it is recorded before the lookup. This matters for retries: the repeated attempt after a failure at position 2 is position 3. If failed calls were not counted, "#2" would hit every retry and would behave like a permanent failure from that point on.

Both kinds of key can be present for one call, so the order of the lookup has to be settled. I check the numbered keys first and fall back to the plain name. The more specific request should win; otherwise a plain failure would hide any numbered one for the same call. A test can then let every FT_Read fail with FT_IO_ERROR while the third reports FT_OTHER_ERROR. If two numbered ranges overlap, the first in the map's key order applies. That order is textual, so "#10+" comes before "#2+", and the comment should state this rule.

Counting in the records has one consequence: ClearRecords starts the positions again at 1. A failure for "FT_Open#1" that has already fired will fire again on the first FT_Open after the records are cleared. I consider this the useful behaviour, since the station fixture clears the reader's records, and a test can then number calls from that point without knowing how many came earlier. The comment in ClearRecords says that failures stay, so it also has to say that their positions restart.

The alternative is to count down from the moment FailCall runs, by rewriting the key in FFailures on each call and erasing it once it has been used up. That would make positions independent of ClearRecords, but each lookup would then modify the map, and two keys could collide after a rewrite. It would also separate the position from the index that a test sees in Calls(). Counting the records leaves the failure map untouched and makes the lookup a pure function of the two containers.

Malformed text after the '#' needs a defined result. Position 0, an empty position, letters, a reversed range such as 4-2, or a number too large for std::size_t all select no call. That matches how the present map lookup treats a name that no call has: it is stored and never matches. Throwing from inside a simulated D2XX call would be worse, because these functions report their results as an FT_STATUS. std::from_chars reports overflow and invalid text without exceptions, and I also require it to consume the whole text.

Cost deserves a brief thought, because FCalls grows with every call and a polling loop may record a lot of them. Counting the whole vector on each call would make every simulated run slower for a feature that few tests use. I therefore count only after a well-formed numbered key for that very call has been found. Without such a key, the work is two map lookups, and the number of recorded calls does not matter.

The same lookup currently stands in three places, and the new rule has to hold in all of them, since opening and closing are natural places for a transient fault. I put it in one helper, InjectedFailure, that Enter, FT_Open and FT_Close share. Its position stays the same: after the recording and before the handle and plug checks. An injected status therefore still wins over FT_INVALID_HANDLE, and a call that is not selected still goes through those checks.

Tests should pin down the sequence of three writes with "#2", both edges of a closed range, and an open range that keeps failing. FT_Open and FT_Close each deserve a numbered case, because they do not go through Enter. Further cases are a numbered key beside a plain one, a position that starts again after ClearRecords, and a malformed key that leaves calls alone. A plain name that still fails every call guards what existing tests probably rely on.

@@ -4,10 +4,21 @@
  * only while the line is at 115200 8N1. The model's reply, or one set with ReplaceNextReply, lands
  * in the receive queue that reads drain. Plug bumps a generation, so a handle opened before a
  * replug fails with FT_IO_ERROR until it is closed and opened again.
+ *
+ * The name given to FailCall may select calls by position, counted from 1 since the last
+ * ClearRecords:
+ *   "FT_Write"      every FT_Write
+ *   "FT_Write#2"    only the second
+ *   "FT_Write#2-4"  the second to the fourth
+ *   "FT_Write#2+"   the second and all after it
  */
 #include "SimulatedFt232Driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tagstation {
 
@@ -16,6 +27,59 @@
 // What an FT232 comes up with after plug-in.
 constexpr std::uint32_t PowerOnBaudRate = 9600;
 constexpr std::uint32_t Pn532BaudRate = 115200;
+
+// Stands between the call name and the positions in a numbered failure.
+constexpr char PositionMark = '#';
+
+// The positions a numbered failure covers, both ends included.
+struct TCallRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// A position is a decimal number from 1 up, with nothing before or after it.
+std::optional<std::size_t> ParsePosition(std::string_view text)
+{
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Reads "2", "2-4" or "2+"; nothing when the text has none of these forms.
+std::optional<TCallRange> ParseCallRange(std::string_view text)
+{
+    if (text.ends_with('+')) {
+        const auto first = ParsePosition(text.substr(0, text.size() - 1));
+        if (!first) return std::nullopt;
+        return TCallRange{*first, std::numeric_limits<std::size_t>::max()};
+    }
+    const std::size_t dash = text.find('-');
+    const auto first = ParsePosition(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TCallRange{*first, *last};
+}
+
+// The status to force on the call just recorded at the end of `calls`, if any. A numbered failure
+// wins over a plain one; of overlapping numbered ones, the first in the map's order applies. A
+// malformed position selects no call, just like a name that no call has.
+std::optional<FT_STATUS> InjectedFailure(const std::map<std::string, FT_STATUS>& failures,
+                                         const std::vector<std::string>& calls, const std::string& call)
+{
+    const std::string prefix = call + PositionMark;
+    for (auto failure = failures.lower_bound(prefix);
+         failure != failures.end() && failure->first.starts_with(prefix); ++failure) {
+        const auto range = ParseCallRange(std::string_view(failure->first).substr(prefix.size()));
+        if (!range) continue;
+        // The records grow with every call, so they are counted only when a position matters.
+        const auto position = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+        if (position >= range->First && position <= range->Last) return failure->second;
+    }
+    if (auto failure = failures.find(call); failure != failures.end()) return failure->second;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +112,8 @@
 {
     FCalls.emplace_back(call);
     // Injected failures win over every other check, so even a call with a bad handle reports the
-    // chosen status.
-    if (auto failure = FFailures.find(call); failure != FFailures.end()) return failure->second;
+    // chosen status. The call is recorded first, so it counts towards its own position.
+    if (const auto failure = InjectedFailure(FFailures, FCalls, call)) return *failure;
     if (handle == 0 || handle != FOpenHandle) return FT_INVALID_HANDLE;
     // E.g. a handle opened under generation 1 stays open after Unplug and Plug make it 2, but
     // every call on it now fails here.
@@ -60,7 +124,7 @@
 FT_STATUS TSimulatedFt232Driver::FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
     FCalls.emplace_back("FT_Open");
-    if (auto failure = FFailures.find("FT_Open"); failure != FFailures.end()) return failure->second;
+    if (const auto failure = InjectedFailure(FFailures, FCalls, "FT_Open")) return *failure;
     // Only device 0 exists, and only while plugged.
     if (!FPlugged || deviceNumber != 0) return FT_DEVICE_NOT_FOUND;
     // A handle left open from an earlier plug-in does not block a new open; it is simply replaced.
@@ -74,7 +138,7 @@
 FT_STATUS TSimulatedFt232Driver::FT_Close(FT_HANDLE handle)
 {
     FCalls.emplace_back("FT_Close");
-    if (auto failure = FFailures.find("FT_Close"); failure != FFailures.end()) return failure->second;
+    if (const auto failure = InjectedFailure(FFailures, FCalls, "FT_Close")) return *failure;
     if (handle == 0 || handle != FOpenHandle) return FT_INVALID_HANDLE;
     FOpenHandle = 0;  // closing a handle of an unplugged device still releases it
     return FT_OK;
@@ -212,7 +276,8 @@
 void TSimulatedFt232Driver::ClearRecords()
 {
     FCalls.clear();
-    // Only the records go; failures, line settings and queued bytes stay.
+    // Only the records go; failures, line settings and queued bytes stay. Numbered failures count
+    // in the records, so their positions start again at 1: "FT_Open#1" then means the next FT_Open.
     FWrites.clear();
 }
 
